The GUI end-to-end tests for restored layouts and ADAP book drops carry on when their own preparation has failed. A simulator that is not serving does not end either test, a general settings file that was not written goes unnoticed, and a saved layout file with nothing in it counts as saved. The fault then surfaces only in a long child run, where it looks like a defect in the program's windows. Each of these conditions should end the test where it occurs, with a message that names the cause. What the scenarios run and check should stay the same.

Both tests prepare the simulator and the settings, then hand over to a child process whose result is the real verdict. The preparation is barely checked. StartSim and WriteIni are plain calls, the general settings file is written through a temporary std::ofstream that nobody looks at, and the saved layout is accepted as soon as std::filesystem::exists returns true. A fault in any of these shows up later as a failed scenario.

StartSim returns void, so it cannot hand a failure back to the test. It probably asserts internally, but a fatal googletest assertion in a helper returns only from that helper, and the test body continues. The first test would then start a child with a limit of 420 seconds, and the second one with a limit of 240 seconds, against a simulator that is not there. I check the state directly with `sim && sim->Running()`, because that holds however StartSim reports its trouble. WriteIni leaves no comparable state to ask about, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test if WriteIni records a fatal failure.

The settings file matters because it gives the fresh position monitor and the fresh rate windows room beside the restored ones: Position, ExchangeRate and ExRateConverter are all 2 there. If the stream cannot open the path, the insertion does nothing and the temporary is destroyed without a word. The child then runs without those values, and a missing fresh window would probably read as a restore defect. Checking the stream right after the insertion is not enough either, since a short text can sit in the buffer until the file is closed. So the write has to close the stream explicitly and test it afterwards.

For the layout, exists answers a weaker question than the test asks. Take a layout.ini of 0 bytes: today exists returns true, the assertion passes, and restore_check runs on a layout that holds no windows. With a size check, the test stops before restore_check and says that the path is empty. I use the file_size overload that takes an error_code, so a missing file becomes an ordinary assertion failure with the system's reason instead of an exception. The existing text about the layout's own file stays attached to that assertion.

As a second example, suppose GeneralFile.ini cannot be opened for writing. Today that line has no effect on the test, and restore_save starts anyway. Afterwards the assertion fails with "cannot open" and the path, and no child is started. When the file opens and takes the text, its content is the same as now, and opening still truncates whatever was there before.

I put the two file checks into small functions in the anonymous namespace that return testing::AssertionResult. Inlining them would bury the scenario's description under stream handling, and a bare bool would lose the reason for the failure. Moving them into the shared fixture would mean changing the harness for something that only this test needs. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites stay short.

I considered going further with the layout, for instance looking for particular sections or counting its windows. That would tie the test to a file format that belongs to the program, and restore_check already judges the content by what the windows show. Not being empty is the least that a layout holding windows must satisfy, so the stricter check should pass wherever the save really works. Likewise I leave the timeouts, the sync handler and the simulator's configuration alone, since none of them hides a failure.

These checks are themselves test code, so I do not add a test for them. What has to hold is that a healthy run takes the same path as before: the same scenarios, in the same order, with the same settings text. The only new dependency is the standard system_error header for std::error_code, which I include directly rather than rely on filesystem to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "sim/SimAlerts.h"
 #include "sim/SimBaskets.h"
@@ -14,6 +15,26 @@
 
 namespace gui_e2e {
 namespace {
+
+// Writes `text` as the whole of the file; a failure names what went wrong. The file is closed
+// before the last look at the stream: a short text may reach the disk only then.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The file is there and is not empty.
+::testing::AssertionResult HoldsData(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // A layout holding one window of every kind a layout holds on live symbols (the kinds the
 // scenario leaves out are named, with why; any other kind fails it) is saved, the program quits
@@ -34,16 +55,19 @@
     c.ratePerSecond = 4;
     c.printsHistoryRows = 0;   // the day's prints, thousands, as kvsim answers
     StartSim(c);
-    WriteIni();
+    ASSERT_TRUE(sim && sim->Running()) << "the simulator is not serving";
+    ASSERT_NO_FATAL_FAILURE(WriteIni());
     // Room for a fresh position monitor and fresh rate windows beside the restored ones.
-    std::ofstream(dir + "/GeneralFile.ini") << "[FTP]\nEnable=0\n[PageNum]\nPosition=2\nExchangeRate=2\nExRateConverter=2\n";
+    ASSERT_TRUE(WriteWholeFile(dir + "/GeneralFile.ini",
+                               "[FTP]\nEnable=0\n"
+                               "[PageNum]\nPosition=2\nExchangeRate=2\nExRateConverter=2\n"));
     const auto noSync = [](const std::string& sync) { return "fail unexpected sync " + sync; };
     ChildOptions o;
     o.timeoutSec = 420;
     o.shots = "restore_save";
     const ChildRun saved = RunChild("restore_save", noSync, o);
     ASSERT_TRUE(saved.Passed()) << Report(saved);
-    ASSERT_TRUE(std::filesystem::exists(dir + "/data/Restore/layout.ini")) << "the layout's own file";
+    ASSERT_TRUE(HoldsData(dir + "/data/Restore/layout.ini")) << "the layout's own file";
     o.shots = "restore_check";
     const ChildRun restored = RunChild("restore_check", noSync, o);
     EXPECT_TRUE(restored.Passed()) << Report(restored);
@@ -56,7 +80,8 @@
     SimConfig c = BaseConfig();
     c.ratePerSecond = 20;
     StartSim(c);
-    WriteIni();
+    ASSERT_TRUE(sim && sim->Running()) << "the simulator is not serving";
+    ASSERT_NO_FATAL_FAILURE(WriteIni());
     ChildOptions o;
     o.timeoutSec = 240;
     const ChildRun run = RunChild("adap_drops", [](const std::string& sync) { return "fail unexpected sync " + sync; }, o);
